isNotExist gives an answer that depends on the order of the parts when an error combines several system errors. If a permission failure is joined before a missing file, the result is false; with the two swapped it is true. Errors built with notFound are recognised in either position, so the two kinds of "missing" also disagree with each other. isNotExist should return true whenever any system error in the tree means a missing file or folder, whatever comes before it. The codes that count as missing, and the results of is(), must stay as they are.

isNotExist asks two questions of the whole error. First it calls as<NotFoundTag>(err), which succeeds if the tag sits anywhere in the tree. Then it calls as<SystemError>(err) and judges the one SystemError that comes back. The header documents as<T>() as returning the first payload of that type, depth first and outermost first. A second system error further along is therefore never examined, and its code cannot influence the result.

That is harmless for a single failure wrapped in context, because there is only one SystemError to find. It matters for errors with several causes, which join and wrapWith both build. Take join(errnoError(EACCES, "open a"), errnoError(ENOENT, "open b")). Today as<SystemError> returns the EACCES payload, the comparison with ENOENT and ENOTDIR fails, and the result is false. With the arguments swapped, the ENOENT payload is found first and the result is true. The same happens with Win32 codes: 5 followed by 3 gives false, and 3 followed by 5 gives true.

I have to decide which of the two answers is right for a mixed error. One reading is that a permission failure should veto the "missing" verdict, but the present code does not follow it: the swapped order already returns true, and so does a notFound error joined after an EACCES. The reading "some part of this error is a missing file" also matches how is() treats a joined error, where matching one cause is enough. I therefore make it hold in every order instead of introducing a veto that would turn today's true answers into false.

as<T>() itself is not the place to change. Its contract is to hand back one payload, and other code may rely on it being the first. What isNotExist needs is a search that continues after a payload of the right type with the wrong code. isNode already has the required shape: test a node, then recurse into its causes and stop at the first hit. I generalise it into anyNode, which takes the test as a predicate, so that is() and isNotExist share one traversal. is() passes a comparison of node addresses, so it visits the same nodes in the same order and returns what it returns now.

Two small helpers complete the predicate. ownPayload<T> looks at the payload of a single node and compares the stored type exactly, without descending, because anyNode does the descending. meansMissing holds the test on the code, with the kind still checked before the number. That check has to survive: 3 means a missing path as a Win32 code, but as an errno value it must be compared only with ENOENT and ENOTDIR. With both helpers, the first example visits the joined node, which has no payload, then the EACCES node, which fails the test, then the ENOENT node, which passes, and the result is true.

The nil case still needs its early return, since anyNode takes a node by reference and err.node() is a null pointer for success. The same requirement applies in is(), where the comment about both nodes existing names isNode and has to name the new function. The causes themselves should never be null, an assumption the current recursion already makes when it dereferences each one. The opening comment also says where matching by payload type happens, so isNotExist belongs there too.

Callers can notice one difference: an error that combines several system errors may now count as missing where it did not before. The launcher's window events and the release engine both branch on isNotExist, and for them the outcome stops depending on which failure was recorded first. An error with only one SystemError gets the same answer as today, and no text changes.

Tests should join EACCES and ENOENT in both orders and expect true each time, and do the same for Win32 codes 5 and 3. A join of EACCES with errno 3 should stay false, which pins the check on the kind. It is also worth nesting the ENOENT one level deeper, through wrapWith inside a join after the EACCES, to show that the search continues into later branches. Finally, nil should still give false.

@@ -1,8 +1,8 @@
 /*
  * Builds and searches trees of errors. Each builder fills a fresh node and then hands it out as
  * const, so a node can only point at nodes that existed before it and the recursive searches come
- * to an end. Matching goes by node address in is() and by payload type in findPayload(); texts are
- * for people only.
+ * to an end. Matching goes by node address in is() and by payload type in findPayload() and
+ * isNotExist(); texts are for people only.
  */
 #include "base/error.h"
 
@@ -27,19 +27,23 @@
 const std::string& Error::text() const { return node_ ? node_->text : kEmpty; }
 
 namespace {
-bool isNode(const std::shared_ptr<const detail::ErrorNode>& node, const detail::ErrorNode* target) {
-  if (node.get() == target) return true;
-  for (const auto& c : node->causes) {
-    if (isNode(c, target)) return true;
+// True when pred holds for the node or for any cause below it, depth first. A node that fails the
+// test does not end the search.
+template <class Pred>
+bool anyNode(const detail::ErrorNode& node, const Pred& pred) {
+  if (pred(node)) return true;
+  for (const auto& c : node.causes) {
+    if (anyNode(*c, pred)) return true;
   }
   return false;
 }
 }  // namespace
 
 bool is(const Error& err, const Error& target) {
-  // Nil matches only nil; past this line both nodes exist, which isNode relies on.
+  // Nil matches only nil; past this line both nodes exist, which anyNode relies on.
   if (!err || !target) return !err && !target;
-  return isNode(err.node(), target.node().get());
+  const detail::ErrorNode* wanted = target.node().get();
+  return anyNode(*err.node(), [wanted](const detail::ErrorNode& node) { return &node == wanted; });
 }
 
 namespace detail {
@@ -125,20 +129,34 @@
 namespace {
 // Carries no data: its type alone is the mark that isNotExist looks for.
 struct NotFoundTag {};
+
+// The payload of this very node when it is a T, or null. Unlike as<T>(), the causes are not
+// searched.
+template <class T>
+const T* ownPayload(const detail::ErrorNode& node) {
+  if (!node.payload || node.payloadType != std::type_index(typeid(T))) return nullptr;
+  return static_cast<const T*>(node.payload.get());
+}
+
+bool meansMissing(const SystemError& se) {
+  // The same number means different things in the two families, so the kind is checked before
+  // the code.
+  if (se.kind == SystemError::Kind::Errno) return se.code == ENOENT || se.code == ENOTDIR;
+  return se.code == 2 || se.code == 3;
+}
 }  // namespace
 
 Error notFound(std::string text) { return Error::withPayload(std::move(text), NotFoundTag{}); }
 
 bool isNotExist(const Error& err) {
   if (!err) return false;
-  if (as<NotFoundTag>(err)) return true;
-  if (const auto* se = as<SystemError>(err)) {
-    // The same number means different things in the two families, so the kind is checked before
-    // the code.
-    if (se->kind == SystemError::Kind::Errno) return se->code == ENOENT || se->code == ENOTDIR;
-    return se->code == 2 || se->code == 3;
-  }
-  return false;
+  // Looks past a system error that means something else, so the order of joined errors does not
+  // matter.
+  return anyNode(*err.node(), [](const detail::ErrorNode& node) {
+    if (ownPayload<NotFoundTag>(node)) return true;
+    const auto* se = ownPayload<SystemError>(node);
+    return se != nullptr && meansMissing(*se);
+  });
 }
 
 }  // namespace alpha
